The level asks the player to undo a broken vase, but nothing is seen being undone. The mess is one burst picture with a fallen flower beside it. When the rewind runs, both sit still until they vanish, and a small vase pops up and grows in their place. Show the vase as real pieces on the turning table, and let the rewind carry the pieces and the flower back to where they belong before the whole vase appears. Tapping the mess should still get the "not this" response, and the rewind should take as long as it does now.

The prompt asks for something to be undone, so the payoff of this level is the rewind itself. Apart from springing up the logo, rewindClip at present only swaps two groups and scales up the vase. Set/Broken switches from active to inactive at 0.3 seconds, Set/Vase switches the other way at the same moment, and the vase then grows from scale 0.4 to 1.0 by 0.55 seconds. No track moves anything inside Set/Broken. The player sees the mess wait, disappear, and be replaced by a growing vase.

The second half of the problem is what the mess is made of. Pieces is a single kCollision emoji of size 1.0, which is a burst and not pottery. Even with more tracks in the clip there would be nothing to reassemble, because one picture can only move or shrink as a whole. The scene therefore needs separate parts before the clip can bring them together.

I keep the object called Pieces at its present position (0.2, 0.35, -0.3) and draw it as a clay cylinder, the foot of the vase still standing. The table suggests that the y size of a cylinder is its half height, since it is placed at -0.12 with 0.12 so that its top comes to zero. With 0.35 the foot then reaches from the table top to 0.7, roughly the lower half of the vase. Four thin boxes lie round it as children: Neck, Left, Right and Front. They are solid shapes, so they also suit a table that turns, where a swipe should show them from other sides.

An alternative is to keep the burst and shrink it to nothing during the first 0.3 seconds. That is only one extra track, but it still shows a thing vanishing and not a fall running backwards. Another is to give each shard its own hand-written keys in the clip. That would put the lying position in two places, the builder and the clip, and a shard would jump at the first frame of the rewind as soon as somebody moved only one of them. I prefer one table, kShards, which holds the size, the lying position, the turn and the final position, and which both the builder and the clip read.

The same reasoning applies to the flower. Its target is the place of the Flowers child on the whole vase, so I name the vase position and the flowers' offset and let the clip use their sum. Broken has no placement of its own, so its children share the coordinates of Set, and the sum (0.25, 1.6, -0.31) is valid for the fallen flower without conversion. The shards are different: they are children of Pieces, so their coordinates are relative to the foot, and the table surface lies at y -0.35 for them.

Take Neck as an example. Under the present lines there is no such part, and the burst stays at (0.2, 0.35, -0.3) for the whole time it is shown. Under the new lines Neck starts at (0.65, -0.25, 0.15) relative to the foot, turned by (65, 75, 0) degrees, and reaches (0, 0.95, 0) with no turn at 0.3 seconds. The flower now stays at (-0.55, 0.2, -0.6), turned 80 degrees, until it disappears. With the new tracks it rises to (0.25, 1.6, -0.31) and stands upright at the moment of the swap.

The vase's entrance has to change with this. If the shards gather at full size and the vase then appears at scale 0.4, the whole picture shrinks abruptly just when it should settle. I start the vase at 0.9, let it overshoot to 1.08 at 0.4 seconds, and settle it at 1.0 at 0.55 seconds. The swap from parts to vase is then a small pop that hides the difference between the boxes and the emoji.

I leave the timing alone on purpose. The clip's length is its last key time because none is set explicitly, and that remains 0.55 seconds. The swap also remains at 0.3 seconds, now under one name because the shard tracks must end there too. Level8ScriptPart3 receives the player that runs this clip and probably shows the solved mark after it, so a longer rewind could disturb that order. The position and rotation tracks are absolute and not offsets, so running the clip again starts from the same lying poses.

Taps need some care. hitBox sizes its collider from what the object and its active children draw, so it must be called after the shards exist; otherwise it would cover only the foot. The shards get no colliders of their own, since a child with its own collider is left out of that measurement. The notThis step stays on Pieces, so a tap on the foot or on a shard should give the same answer as a tap on the burst does today. The tap area does change shape with the picture, and how close it comes to the cat is worth checking on the screen.

A test should pin down that each shard and the flower are at their lying poses at time zero and at their final poses at 0.3 seconds, because a misspelt path in a track would probably go unnoticed. It should also check that Set/Broken is inactive and Set/Vase is active with scale 1.0 when the clip ends, and that the clip is still 0.55 seconds long. A tap on Pieces before the rewind should still give the "not this" response.

@@ -1,7 +1,8 @@
 // Level 48: a vase knocked off a turning table lies in pieces, the cat beside it. The prompt asks
 // for the mess to be undone; a swipe turns the table for looking round it (Level8ScriptPart3),
 // but nothing on it rewinds anything. The frame's skip button is the answer: it shows the rewind
-// logo and puts the vase back together, without a video and without opening the hint panel.
+// logo and runs the fall backwards, the shards and the flower flying up into a whole vase,
+// without a video and without opening the hint panel.
 #include <memory>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "levels/turntables/set_pieces.h"
 #include "levels/turntables/turntables.h"
 #include "platform/anim/clip.h"
+#include "platform/core/math.h"
 #include "platform/render/render_facility.h"
 #include "shared/builder.h"
 #include "shared/emoji.h"
@@ -26,18 +28,59 @@
 const Color kTableTop = Color::rgb(168, 112, 74);
 const Color kTableEdge = Color::rgb(128, 82, 52);
 const Color kCard = Color::rgb(255, 252, 240);
+const Color kClay = Color::rgb(212, 106, 64);
 
 constexpr float kTop = -2.7f;
 constexpr float kMiddleZ = 2.4f;
 constexpr float kRadius = 2.2f;
 
-// The rewind: the logo springs up, the pieces go and the vase stands whole again.
+// The whole vase on the set and the flowers on the vase; the fallen flower goes back there.
+const Vec3 kVaseAt{0.2f, 0.75f, -0.3f};
+const Vec3 kFlowersAt{0.05f, 0.85f, -0.01f};
+const Vec3 kFallenFlowerAt{-0.55f, 0.2f, -0.6f};
+constexpr float kFallenFlowerTurn = 80;
+
+// A shard of the vase, placed relative to the standing foot ("Pieces"): where it lies on the
+// table, how it is turned there, and where it belongs in the whole vase (unturned).
+struct Shard {
+  const char* name;
+  Vec3 size;
+  Vec3 lying;
+  Vec3 turned;
+  Vec3 whole;
+};
+const Shard kShards[] = {
+    {"Neck", {0.34f, 0.3f, 0.08f}, {0.65f, -0.25f, 0.15f}, {65, 75, 0}, {0, 0.95f, 0}},
+    {"Left", {0.3f, 0.4f, 0.08f}, {-0.4f, -0.23f, -0.4f}, {65, 30, 0}, {-0.17f, 0.55f, 0}},
+    {"Right", {0.3f, 0.4f, 0.08f}, {0.6f, -0.23f, -0.45f}, {65, -40, 0}, {0.17f, 0.55f, 0}},
+    {"Front", {0.32f, 0.36f, 0.08f}, {0.1f, -0.24f, -0.7f}, {65, -10, 0}, {0, 0.5f, -0.1f}},
+};
+
+// The moment of the rewind when everything is back in place and the whole vase takes over.
+constexpr float kWholeAt = 0.3f;
+
+// Moves a fallen thing from where it lies to its place in the vase, turning it upright.
+void bringBack(AnimationClip& c, const std::string& path, Vec3 from, Vec3 turned, Vec3 to) {
+  const auto way = [](float a, float b) { return Curve::smooth({{0, a}, {kWholeAt, b}}); };
+  c.localPosition(Axis::X, way(from.x, to.x), path);
+  c.localPosition(Axis::Y, way(from.y, to.y), path);
+  c.localPosition(Axis::Z, way(from.z, to.z), path);
+  c.localEuler(Axis::X, way(turned.x, 0), path);
+  c.localEuler(Axis::Y, way(turned.y, 0), path);
+  c.localEuler(Axis::Z, way(turned.z, 0), path);
+}
+
+// The rewind: the logo springs up, the shards and the flower fly back and the vase stands whole.
 std::shared_ptr<AnimationClip> rewindClip() {
   auto c = std::make_shared<AnimationClip>("RewindClip");
   c->uniformScale(Curve::smooth({{0, 0.2f}, {0.25f, 1.25f}, {0.45f, 1.0f}}), "Rewind/Logo");
-  c->active(Curve::step({{0, 1}, {0.3f, 0}}), "Set/Broken");
-  c->active(Curve::step({{0, 0}, {0.3f, 1}}), "Set/Vase");
-  c->uniformScale(Curve::smooth({{0.3f, 0.4f}, {0.55f, 1.0f}}), "Set/Vase");
+  for (const Shard& s : kShards) {
+    bringBack(*c, std::string("Set/Broken/Pieces/") + s.name, s.lying, s.turned, s.whole);
+  }
+  bringBack(*c, "Set/Broken/Flower", kFallenFlowerAt, {0, 0, kFallenFlowerTurn}, kVaseAt + kFlowersAt);
+  c->active(Curve::step({{0, 1}, {kWholeAt, 0}}), "Set/Broken");
+  c->active(Curve::step({{0, 0}, {kWholeAt, 1}}), "Set/Vase");
+  c->uniformScale(Curve::smooth({{kWholeAt, 0.9f}, {0.4f, 1.08f}, {0.55f, 1.0f}}), "Set/Vase");
   return c;
 }
 
@@ -62,11 +105,15 @@
   Obj top = set.child("TableTop").at(0, -0.005f, 0).shape(Primitive::Cylinder, {2 * kRadius - 0.1f, 0.005f, 2 * kRadius - 0.1f}, lit(kTableTop));
   top.meshRenderer()->receiveShadows = true;
   Obj broken = set.child("Broken");
-  Obj pieces = broken.child("Pieces").at(0.2f, 0.35f, -0.3f).emoji(emoji::kCollision, 1.0f);
+  // The foot of the vase still stands, its shards round it; one hit box covers them all.
+  Obj pieces = broken.child("Pieces").at(0.2f, 0.35f, -0.3f).shape(Primitive::Cylinder, {0.55f, 0.35f, 0.55f}, lit(kClay));
+  for (const Shard& s : kShards) {
+    pieces.child(s.name).at(s.lying).euler(s.turned).shape(Primitive::Box, s.size, lit(kClay));
+  }
   pieces.hitBox().apply(toolkit::notThis({.tapsOnly = true}));
-  broken.child("Flower").at(-0.55f, 0.2f, -0.6f).turn(80).emoji(emoji::kTulip, 0.6f);
-  Obj vase = set.child("Vase").at(0.2f, 0.75f, -0.3f).emoji(emoji::kAmphora, 1.5f).inactive();
-  vase.child("Flowers").at(0.05f, 0.85f, -0.01f).emoji(emoji::kTulip, 0.6f);
+  broken.child("Flower").at(kFallenFlowerAt).turn(kFallenFlowerTurn).emoji(emoji::kTulip, 0.6f);
+  Obj vase = set.child("Vase").at(kVaseAt).emoji(emoji::kAmphora, 1.5f).inactive();
+  vase.child("Flowers").at(kFlowersAt).emoji(emoji::kTulip, 0.6f);
   Obj cat = set.child("Cat").at(-1.1f, 0.55f, 0.6f).emoji(emoji::kCat, 1.1f);
   cat.hitBox().apply(toolkit::notThis({.tapsOnly = true}));
   set.child("Book").at(1.3f, 0.2f, 0.9f).emoji(emoji::kOpenBook, 0.6f);
